A remote setting that takes an integer or a real accepts only a literal number. A controller that wants the lowest or highest permitted value must hard-code the limit of that argument, although the recorder already holds it. Sending MAX today gives error 10 on an integer and is converted as 0 on a real, which is misleading.

Please accept MINimum and MAXimum, by the usual short/long keyword rule, for integer and real arguments, with the meaning of the argument's own limits. Where an argument has no limits, these words must be refused with error 10, for reals too. Literal numbers must keep converting as they do now.

The limits of a numeric argument already travel with its descriptor. In tArgumentInterf, Pt points to a {min, max} pair, of int for cArgEntier and of float for cArgReel, or it is null. The conversion functions treat the word in MotLu as digits only, so a client that wants the largest permitted value has to carry its own copy of a number that the recorder holds. That copy goes wrong as soon as a limit changes in the command table.

The two numeric types react differently to a word such as MAX. ConvertirEntier calls strtol, which consumes nothing, so fin equals MotLu and the function raises error 10. ConvertirReel calls strtod with a null end pointer, so it cannot tell that nothing was consumed. It gets 0, which is finite and passes the test that follows. The sender then probably sees either a silent 0 or a limit error, depending on whether 0 lies within the limits of that argument.

I want MINimum and MAXimum to be recognised before any numeric conversion starts. The order matters most for reals, because after strtod the word MAX looks the same as a genuine 0. It also keeps the literal path intact: when the word is neither keyword, control reaches the same strtol or strtod call with the same MotLu, and the tests that follow run as before.

For the matching I use COMPAR_MOTLU, which var_itf.h declares and which the list keywords already go through with a result of 0 meaning a match. Spelling the words "MINimum" and "MAXimum" follows the capitalised short form used in the rest of the vocabulary, so MAX and MAXIMUM should both be accepted under the rule that clients already know. A plain strcmp on MotLu would create a second convention, with its own treatment of case and abbreviation.

Another option is to add these words to the command table. That would turn numeric arguments into a mixture of number and list, and each descriptor would need a new type or a second pointer. Since the limits are already in Pt, resolving the keyword during conversion serves all limited numeric arguments at once and leaves the table and its headers alone. The order of the two keywords can simply follow the order of the pair, so the index of the matching word is also the index of the limit.

For reading a limit, the only difference between integers and reals is the type stored behind Pt. A small template parameterised on that type reads the limit as int or float directly, without passing through text or double. The result is exactly the stored bound, so it needs no range check afterwards: it is within the limits by definition. The same template returns whether the word was a limit keyword at all, which tells each caller whether to go on to the literal conversion.

An argument without limits needs a decision. MAX then names no value, and substituting INT_MAX or the largest float would send a handler a number that nobody chose. I refuse it with error 10, the code that the integer conversion already uses for a word it cannot take. For integers this is the present outcome. For reals it is a visible change, because an unlimited real now converts MAX as 0, and the new refusal is the safer answer. Nothing is stored in that case, which fits the rule in the header comment that an error never changes a setting.

Two examples show the difference. Take an integer with limits {1, 18} and the word MAX: today strtol stops at the first letter and error 10 is set, whereas the new code finds index 1 and stores 18 in Argument_Itf. Take a real with limits {-5, 5} and the same word: today strtod yields 0, and afterwards ArgumentReel_Itf receives 5. With MIN the stored values are 1 and -5. The literal 7 matches neither keyword and still goes to strtol or strtod.

I leave the treatment of other words on reals as it is. A misspelled keyword such as MAXX still reaches strtod and gives 0, and making that conversion strict could reject inputs that existing clients send, such as a number followed by its unit. That is a separate decision. The comments do need to follow, though: the header describes what is accepted, and the integer comment says that a word with no digit is refused, which no longer holds for the two keywords.

Tests should cover both keywords in short and long form, for an integer and a real with limits whose minimum is not 0, so that a stray 0 cannot pass. They should also send MAX to a real and to an integer without limits, and expect error 10 both times. A setting with several arguments is worth a case too, with a keyword first and a literal second. The dispatcher reads the first argument's word itself, so it still has to be checked that it hands MAX over unchanged.

@@ -1,5 +1,6 @@
 // Reading, conversion and range checks of the arguments of a remote setting (main loop):
-// integers and reals in the "C" locale, keywords of a list by the short/long rule, quoted
+// integers and reals in the "C" locale or by the keyword of one of their limits (MINimum,
+// MAXimum), keywords of a list by the short/long rule, quoted
 // strings. Conversion stops at the first error; the record's handler runs only when every
 // argument was accepted, so an error never changes a setting.
 #include <cerrno>
@@ -17,8 +18,38 @@
 // Stop code of the word read for the current argument (LIRE_MOT's result).
 char FinArgument = 2;
 
+// Keywords that stand for a limit of a numeric argument, in the order of the limits of its
+// descriptor: {min, max}.
+constexpr int NB_MOT_BUTEE = 2;
+const char* const MotCleButee[NB_MOT_BUTEE] = {"MINimum", "MAXimum"};
+
 void Erreur(char n) {
     if (Erreur_Itf == 0) Erreur_Itf = n;
+}
+
+// Position in the limits that the word read names (0 min, 1 max), -1 when it is no limit
+// keyword.
+int ChercherMotButee() {
+    for (int k = 0; k < NB_MOT_BUTEE; ++k) {
+        if (COMPAR_MOTLU(MotCleButee[k]) == 0) return k;
+    }
+    return -1;
+}
+
+// A numeric argument given by a limit keyword. Returns false when the word read is not one: it
+// is then to be converted as a number. Otherwise valeur receives the limit, read in the type
+// the descriptor stores (int or float); an argument without limits sets error 10, since the
+// keyword then names no value.
+template <typename T>
+bool LireMotButee(const tArgumentInterf& a, T& valeur) {
+    const int rang = ChercherMotButee();
+    if (rang < 0) return false;
+    if (a.Pt == nullptr) {
+        Erreur(10);
+        return true;
+    }
+    valeur = static_cast<const T*>(a.Pt)[rang];
+    return true;
 }
 
 // Checks what follows an argument: ',' before another argument (else error 5), nothing but
@@ -45,10 +76,15 @@
     Erreur(dernier ? 6 : 5);
 }
 
-// A decimal integer, sign allowed: a word with no digit or with anything after its digits
-// ("abc", "5xyz", "1.5V") is refused as out of limits, so that a typing error never becomes 0
-// or its leading digits.
+// A decimal integer, sign allowed, or a limit keyword: any other word with no digit or with
+// anything after its digits ("abc", "5xyz", "1.5V") is refused as out of limits, so that a
+// typing error never becomes 0 or its leading digits.
 void ConvertirEntier(int n, const tArgumentInterf& a) {
+    int limite = 0;
+    if (LireMotButee(a, limite)) {
+        if (Erreur_Itf == 0) Argument_Itf[n] = limite;
+        return;
+    }
     errno = 0;
     char* fin = nullptr;
     const long v = std::strtol(MotLu, &fin, 10);
@@ -66,7 +102,14 @@
     Argument_Itf[n] = static_cast<int>(v);
 }
 
+// A real, or a limit keyword. The keywords are looked for first: strtod gives 0 for a word with
+// no digit, which could not be told from a real 0 afterwards.
 void ConvertirReel(int n, const tArgumentInterf& a) {
+    float limite = 0.0f;
+    if (LireMotButee(a, limite)) {
+        if (Erreur_Itf == 0 && n < 4) ArgumentReel_Itf[n] = limite;
+        return;
+    }
     const double d = std::strtod(MotLu, nullptr);
     if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) {
         Erreur(10);
